The pool wrapper tests check that a refused allocation comes back as null, but they never check that the refusal is counted. Card-page work that must be whole compares the pool and platform failure counts before and after, so a refusal that is missed or counted twice would mislead it while the tests stay green. Please have the pool tests require the pool count to match the refusals the fake pool actually made. Also cover how the platform count combines refused allocations with noted resource and device errors, while success and "not found" leave it alone.

The fake pool already knows when it refuses a call. While `FailuresToInject` is above zero, `FakeAllocatePool` decrements it and returns `EFI_OUT_OF_RESOURCES`. Nothing else records that event, because `Allocations` only moves on the success path. `TearDown` then compares `Allocations` with `Frees`, which says whether blocks leaked but says nothing about refusals.

The gap matters because a null result is not the whole contract of the pool wrappers. `support/pool.h` also declares `PoolAllocationFailures`, `NotePlatformFailure` and `PlatformFailures`. It explains that work such as a card page compares these counts before and after, since several helpers report a refusal only as "nothing". If the pool count does not move on a refusal, such work can treat a half-built page as complete.

Take one refused `PoolAllocZero(8)` as an example. Suppose `PoolAllocZero` were to count the refusal itself and also call `PoolAlloc`, which counts it too. The caller would still get null, `Allocations` and `Frees` would both stay at 0, and the present `TearDown` would pass. If I record one refusal in the fake and compare it with the movement of `PoolAllocationFailures`, the comparison becomes 2 against 1 and fails. A refusal that nobody counts gives 0 against 1 and fails as well.

I therefore want the fake to keep its own tally, `Refusals`, incremented in the same branch that returns `EFI_OUT_OF_RESOURCES`. `FailuresToInject` cannot serve for this, because it holds what is still to be refused and not what has been refused. A test that sets it to 3 and makes only two calls leaves it at 1, whereas the tally reads 2, which is what the pool count should have moved by.

The comparison belongs in the fixture, next to the existing balance check, so that every test using `PoolWrappers` gets it without further work. The failure count runs from the loading of the image and the header offers no way to reset it, so an absolute value would depend on which tests ran earlier. `SetUp` stores the starting value in `RefusedBefore`, and `TearDown` checks only the difference. A test with no injected failure then also proves that granted allocations do not move the count.

The fixture check alone is not enough to locate a fault, because it sees totals only. One wrapper that counts twice and another that does not count at all would cancel out within a single test. A dedicated test should therefore read the count after each refused call to `PoolAlloc`, `PoolAllocZero`, `PoolAllocCopy` and `PoolRealloc`, expecting `Before + 1` through `Before + 4`. It should also show that a granted allocation before the refusals leaves the count alone, and that a granted one afterwards does not reset it.

The refused `PoolRealloc` needs a real old block, so the test allocates 16 bytes first and asks to grow them to 32. The old block stays with the caller when the new allocation fails, as the neighbouring realloc test already states, so the test has to free it. Otherwise the existing balance check would rightly report a leak.

The platform count needs its own test because it combines two sources. The header describes noted failures as calls that failed with `EFI_OUT_OF_RESOURCES` or `EFI_DEVICE_ERROR`, and it says that this is not the same as finding nothing. I read that as `NotePlatformFailure` ignoring `EFI_SUCCESS` and `EFI_NOT_FOUND`, though its body still has to be checked against that reading. Starting from a platform count of 10, for instance, noting those two statuses should leave 10, noting the two real failures should give 11 and then 12, and one refused `PoolAlloc(8)` should give 13. The pool count should move by 1 over the whole sequence, and only at the last step.

The same test should check what `NotePlatformFailure` returns, because callers can wrap a service call in it and go on using the status. All four statuses should therefore come back unchanged. The test never sends a noted status through the fake pool, so the fixture's comparison still holds: one refusal in the tally and one in the pool count. If noting a platform error leaked into the pool count, both the explicit check and `TearDown` would catch it.

A few details follow from this. `Refusals` is a `UINTN`, like the value of `PoolAllocationFailures`, so the comparison does not mix signed and unsigned operands. `SetUp` already assigns `Pool = {}`, so the new tally is reset for each test along with the other fields. The remark in `FakeAllocatePool` that only successful allocations are counted would become misleading, so it should name `Allocations` explicitly. The opening comment should mention the new requirement and the counter tests.

@@ -4,8 +4,8 @@
  * sign and unsigned values. The pool tests replace the global BootServices table with one whose
  * AllocatePool and FreePool call malloc and free. The fixture installs that table in set-up and
  * restores the saved pointer in tear-down, where it also requires allocations and frees to
- * balance. FakePool can be told to fail the next few allocations, which drives the null-result and
- * failed-realloc cases.
+ * balance and the pool's failure count to match the refusals. FakePool can be told to fail the next
+ * few allocations, which drives the null-result, failed-realloc and failure-count cases.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,9 @@
   int FailuresToInject = 0;
   int Allocations = 0;
   int Frees = 0;
+  // Refusals counts the calls that were failed on request. It is a UINTN because it is compared
+  // with PoolAllocationFailures().
+  UINTN Refusals = 0;
   EFI_MEMORY_TYPE LastType = EfiReservedMemoryType;
 };
 FakePool Pool;
@@ -98,12 +101,13 @@
   Pool.LastType = Type;
   if (Pool.FailuresToInject > 0) {
     --Pool.FailuresToInject;
+    ++Pool.Refusals;
     return EFI_OUT_OF_RESOURCES;
   }
   *Buffer = std::malloc(Size == 0 ? 1 : Size);
   // Garbage, so that a wrapper that forgets to clear is caught.
   std::memset(*Buffer, 0xCC, Size);
-  // Only successful allocations are counted, so TearDown's balance check ignores refused calls.
+  // Allocations counts successful calls only, so TearDown's balance check ignores refused ones.
   ++Pool.Allocations;
   return EFI_SUCCESS;
 }
@@ -120,6 +124,8 @@
     // The real table pointer is saved, and the counters are reset for each test.
     Saved = BootServices;
     Pool = {};
+    // The failure count is never reset, so each test is judged by how far it moves.
+    RefusedBefore = PoolAllocationFailures();
     Table.AllocatePool = FakeAllocatePool;
     Table.FreePool = FakeFreePool;
     BootServices = &Table;
@@ -127,10 +133,13 @@
   void TearDown() override {
     BootServices = Saved;
     EXPECT_EQ(Pool.Allocations, Pool.Frees) << "a block leaked or was freed twice";
+    EXPECT_EQ(PoolAllocationFailures() - RefusedBefore, Pool.Refusals)
+        << "a refused allocation was not counted exactly once";
   }
 
   EFI_BOOT_SERVICES Table{};
   EFI_BOOT_SERVICES *Saved = nullptr;
+  UINTN RefusedBefore = 0;
 };
 
 TEST_F(PoolWrappers, AllocationsComeFromBootServicesDataAndAreClearedOrCopied) {
@@ -194,4 +203,49 @@
   PoolFree(Old);
 }
 
+TEST_F(PoolWrappers, EachRefusedAllocationIsCountedOnce) {
+  const UINTN Before = PoolAllocationFailures();
+  void *Block = PoolAlloc(16);
+  ASSERT_NE(Block, nullptr);
+  EXPECT_EQ(PoolAllocationFailures(), Before);
+
+  // The count is read after every call, so two wrappers cannot make up for each other's mistakes.
+  Pool.FailuresToInject = 4;
+  EXPECT_EQ(PoolAlloc(8), nullptr);
+  EXPECT_EQ(PoolAllocationFailures(), Before + 1);
+  EXPECT_EQ(PoolAllocZero(8), nullptr);
+  EXPECT_EQ(PoolAllocationFailures(), Before + 2);
+  EXPECT_EQ(PoolAllocCopy(1, "x"), nullptr);
+  EXPECT_EQ(PoolAllocationFailures(), Before + 3);
+  EXPECT_EQ(PoolRealloc(16, 32, Block), nullptr);
+  EXPECT_EQ(PoolAllocationFailures(), Before + 4);
+  PoolFree(Block);
+
+  // A later success does not reset the count.
+  void *Later = PoolAlloc(8);
+  ASSERT_NE(Later, nullptr);
+  EXPECT_EQ(PoolAllocationFailures(), Before + 4);
+  PoolFree(Later);
+}
+
+TEST_F(PoolWrappers, PlatformFailuresCombineNotedErrorsAndRefusedAllocations) {
+  const UINTN PoolBefore = PoolAllocationFailures();
+  const UINTN PlatformBefore = PlatformFailures();
+  // Success and finding nothing are handed back but are not failures.
+  EXPECT_EQ(NotePlatformFailure(EFI_SUCCESS), EFI_SUCCESS);
+  EXPECT_EQ(NotePlatformFailure(EFI_NOT_FOUND), EFI_NOT_FOUND);
+  EXPECT_EQ(PlatformFailures(), PlatformBefore);
+
+  EXPECT_EQ(NotePlatformFailure(EFI_OUT_OF_RESOURCES), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(PlatformFailures(), PlatformBefore + 1);
+  EXPECT_EQ(NotePlatformFailure(EFI_DEVICE_ERROR), EFI_DEVICE_ERROR);
+  EXPECT_EQ(PlatformFailures(), PlatformBefore + 2);
+  // Noted errors stay out of the pool's own count, but a refused allocation enters both.
+  EXPECT_EQ(PoolAllocationFailures(), PoolBefore);
+  Pool.FailuresToInject = 1;
+  EXPECT_EQ(PoolAlloc(8), nullptr);
+  EXPECT_EQ(PoolAllocationFailures(), PoolBefore + 1);
+  EXPECT_EQ(PlatformFailures(), PlatformBefore + 3);
+}
+
 }  // namespace
